The save dialog always starts in the user preset folder. Someone who keeps presets elsewhere, for example next to an album project, has to browse to that folder again for every save. The dialog should start in the folder where the last preset was successfully saved from the editor, still with the current preset name filled in, and it should remember that folder after the editor is closed. A cancelled dialog or a failed save must not change the remembered folder. If that folder no longer exists, or the last save went to the user preset folder, the dialog starts there as it does today.

Today savePreset builds its FileChooser with velm::torval::editor::defaultPresetFile (processor.presetName) as the starting file. That function joins the preset name to the user preset folder, so the starting folder is the same on every call, whatever the user chose the time before. Nothing in the callback keeps the choice either: it passes chooser.getResult() to saveToChosenFile and is done. For someone who works in another folder, every save begins with the same navigation.

I do not want to change defaultPresetFile itself. It is declared in the header with the promise that a name from a project file never leads out of the user preset folder, and tests call it directly. The remembered folder belongs to the dialog, so a separate helper, startingFile, takes only the file name from defaultPresetFile and puts it in the remembered folder. The name has already been made legal at that point, and I join it by string to the folder path instead of using getChildFile, which would treat a leading "~" as a home folder.

The next question is where to keep the folder. The fileChooser member still holds the previous dialog when savePreset starts, so its result could be read just before reset(). That is fragile: a cancelled dialog has an empty result, so one cancel would lose the folder, and everything would be gone when the editor closes. The editor already owns a juce::PropertiesFile called settings, which is made for this kind of small preference. A new key, presetSaveFolder, leaves the existing entries alone. Since settings is a unique_ptr that may be empty, both helpers accept a null pointer and then behave as if nothing were remembered.

The folder should be stored only after a successful write, and that is the awkward part of the present code. writeUserPreset returns a bool, but the lambda in saveToChosenFile drops it, and the write may run later because an existing file brings up a question first. Storing the folder in the chooser callback straight after the call would therefore be too early: the user may still refuse the replacement, or the write may fail. The success has to be reported from inside that lambda, where the result is known.

The declared signature of saveToChosenFile has to stay, because tests call it with three arguments and the header does not change. So its body moves into a file-local function, saveThen, which takes one more argument, a function that runs with the written file after a successful write. saveToChosenFile becomes a call to saveThen with nullptr for that argument, so it still forces the extension, asks and writes as before. The editor's callback calls saveThen directly and passes a function that remembers the folder. The comment saying that the bool result is dropped would become false, so it is reworded: the result now decides whether saved runs, while failures still reach the user through statusMessage.

Lifetime needs the same care as in the present callback. The question is asynchronous, so the editor could be gone by the time the write runs. askInAlertWindow drops the answer when its owner no longer exists, but the function I pass in also captures safeThis and checks it before reading settings. That costs nothing and does not depend on how the question is asked.

As an example, suppose the user saves to /work/Album/Mine.velmtorval and the write succeeds, so presetName is now Mine. At present the next dialog starts at Mine.velmtorval in the user preset folder. With the new code, presetSaveFolder holds /work/Album, and the next dialog starts at /work/Album/Mine.velmtorval. If the user then loads a preset called Wide and saves again, the starting file is /work/Album/Wide.velmtorval: the folder is remembered, but the name always comes from the current preset.

The second example is saving back in the user preset folder. I remove the key in that case instead of storing the path, so that the dialog goes on following getUserPresetFolder() and does not pin whatever that path was on the day of the save. If /work/Album sits on a drive that is not mounted, isDirectory() is false and the dialog starts in the user preset folder. The key stays, so the folder is used again once the drive is back. An empty stored value fails isAbsolutePath, which also avoids building a File from a path that is not absolute. addTrailingSeparator handles a drive's root, whose path already ends in a separator.

A cancelled dialog returns early on the empty File, before anything could be remembered. A refused replacement never runs the lambda, and a failed write returns false from writeUserPreset, so neither touches the key. The comment at the top of the file says the chooser opens at defaultPresetFile and that the callback goes to saveToChosenFile; both statements need correcting.

The existing checks on saveToChosenFile, such as typed.txt and the cancelled choice, should hold unchanged, because it passes the same target to the same question and the same write. The new helpers are local to this file, so a test would have to go through the editor: save to a temporary folder, then check that presetSaveFolder holds that folder's path, and that a save into the user preset folder removes the key. Driving the dialog from a test probably needs some extra support, so at the least I would check by hand that a cancel, a refused replacement and a deleted folder behave as described.

@@ -1,7 +1,9 @@
 /*
  * Turns the save dialog's choice into a user preset file. The editor opens a FileChooser at
- * defaultPresetFile. Its callback hands the result to saveToChosenFile, which forces the extension
- * and asks before replacing a file. writeUserPreset then serialises the processor's preset state.
+ * startingFile: the current preset's name in the folder of the last save, or defaultPresetFile.
+ * Its callback hands the result to saveThen, which forces the extension and asks before replacing
+ * a file. writeUserPreset then serialises the processor's preset state. After a successful write
+ * the editor's settings remember the folder.
  * The processor's preset name changes only after the file has been written.
  */
 #include "PresetSave.h"
@@ -14,6 +16,35 @@
     namespace
     {
         const char* const extension = ".velmtorval";
+
+        // The settings key of the last save's folder; absent while that is the user preset folder.
+        const char* const folderKey = "presetSaveFolder";
+
+        // Where the dialog starts: defaultPresetFile's name in the remembered folder, or
+        // defaultPresetFile itself when no folder is remembered or it no longer exists.
+        juce::File startingFile (const juce::PropertiesFile* settings, const juce::String& presetName)
+        {
+            const auto usual = defaultPresetFile (presetName);
+            const auto path = settings != nullptr ? settings->getValue (folderKey) : juce::String();
+            if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+                return usual;
+
+            // Joined by hand for the same reason as in defaultPresetFile.
+            return juce::File (juce::File::addTrailingSeparator (path) + usual.getFileName());
+        }
+
+        // Remembers the folder of a preset that has been written.
+        void rememberFolder (juce::PropertiesFile* settings, const juce::File& saved)
+        {
+            if (settings == nullptr)
+                return;
+
+            const auto folder = saved.getParentDirectory();
+            if (folder == TorvalProcessor::getUserPresetFolder())
+                settings->removeValue (folderKey);
+            else
+                settings->setValue (folderKey, folder.getFullPathName());
+        }
     }
 
     juce::File defaultPresetFile (const juce::String& presetName)
@@ -52,7 +83,10 @@
         return true;
     }
 
-    void saveToChosenFile (TorvalProcessor& processor, const juce::File& chosen, const userfiles::ReplaceQuestion& ask)
+    // The work of saveToChosenFile. `saved` may be null; it runs with the written file, and only
+    // after a successful write.
+    static void saveThen (TorvalProcessor& processor, const juce::File& chosen, const userfiles::ReplaceQuestion& ask,
+                          std::function<void (const juce::File&)> saved)
     {
         // A default-constructed File is what the chooser returns when cancelled, and nothing is
         // written.
@@ -62,9 +96,18 @@
         // The question is about the file that will really be written.
         const auto target = chosen.withFileExtension (extension);
         auto& proc = processor;
-        // The write runs only if writeAfterAsking calls this lambda. Its bool result is dropped,
-        // because failures already reach the user through statusMessage.
-        userfiles::writeAfterAsking (target, ask, [&proc, target] { writeUserPreset (proc, target); });
+        // The write runs only if writeAfterAsking calls this lambda. Its bool result only decides
+        // whether `saved` runs, because failures already reach the user through statusMessage.
+        userfiles::writeAfterAsking (target, ask, [&proc, target, saved]
+                                     {
+                                         if (writeUserPreset (proc, target) && saved != nullptr)
+                                             saved (target);
+                                     });
+    }
+
+    void saveToChosenFile (TorvalProcessor& processor, const juce::File& chosen, const userfiles::ReplaceQuestion& ask)
+    {
+        saveThen (processor, chosen, ask, nullptr);
     }
 }
 
@@ -77,7 +120,7 @@
     // dialog.
     fileChooser.reset();
     // JUCE's own dialog: it takes the look-and-feel, and it is the same on every desktop.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save preset", velm::torval::editor::defaultPresetFile (processor.presetName),
+    fileChooser = std::make_unique<juce::FileChooser> ("Save preset", velm::torval::editor::startingFile (settings.get(), processor.presetName),
                                                        "*.velmtorval", false);
     juce::Component::SafePointer<VelmTorvalEditor> safeThis (this);
     // The callback runs after this method returns, so it checks that the editor is still alive
@@ -86,7 +129,13 @@
                               [safeThis] (const juce::FileChooser& chooser)
                               {
                                   if (safeThis != nullptr)
-                                      velm::torval::editor::saveToChosenFile (safeThis->processor, chooser.getResult(),
-                                                                              velm::torval::userfiles::askInAlertWindow (*safeThis));
+                                      velm::torval::editor::saveThen (safeThis->processor, chooser.getResult(),
+                                                                      velm::torval::userfiles::askInAlertWindow (*safeThis),
+                                                                      [safeThis] (const juce::File& saved)
+                                                                      {
+                                                                          // The question may have been open for a while.
+                                                                          if (safeThis != nullptr)
+                                                                              velm::torval::editor::rememberFolder (safeThis->settings.get(), saved);
+                                                                      });
                               });
 }
